An integer with a unit is refused once its byte count passes 2^63 - 1, although the same count written without a unit is accepted up to 2^64 - 1. Such values, 8E for example, should be read up to that limit too, as number or boolean, so that valid large sizes are not lost. Negative values should stay as they are.

scale() strips the unit letter, lets ztemplates::toNumber() read the rest, and multiplies the result by a power of 1024. The product is held in a long long, so __builtin_mul_overflow reports an overflow for anything above 2^63 - 1. ztemplates::toNumber() itself accepts integers from -2^63 to 2^64 - 1. A size in the upper half of the unsigned range is therefore readable as plain digits but not with a unit, and the contract of toNumber(), which promises an integer with a unit of the dialect, does not mention such a gap.

Take "8e" when units is "kmgtpe". The position of the letter is 5, so unit is 2^60 and the product is exactly 2^63. That does not fit in a long long, so the present code returns nothing, while the plain text 9223372036854775808 is within the range of ztemplates::toNumber(). With an unsigned product, "8e" gives 9223372036854775808. "16e" would be 2^64, which is above the limit, so it still gives nothing.

Switching everything to unsigned long long would be wrong, because strtoull() wraps a negative number around instead of rejecting it. I therefore branch on the leading minus sign: negative numbers keep strtoll() and the signed product, and all others use strtoull() and an unsigned one. "-8e" is exactly -2^63, which fits today and still does. A 128-bit product would avoid the branch, but std::to_string() has no overload for it. Both branches keep the errno check next to the overflow check, and the comment above scale() should now say which range is meant by fitting.

The callers keep the same signature and simply get a number where they got nothing. The boolean reading probably goes through the same function for dialects that accept numbers, so a very large value with a unit would become true there, which is what a nonzero number should mean. A test should pin down "8e", "16e" and "-8e", plus "-9e", which stays below the signed limit and must give nothing.

@@ -31,7 +31,8 @@
     return kOtherForms;
 }
 
-// Returns an integer with a unit, in bytes; nothing if it has none, or does not fit.
+// Returns an integer with a unit, in bytes; nothing if it has none, or does not fit in the range
+// of ztemplates::toNumber(): -2^63 to 2^64 - 1.
 std::optional<std::string> scale(std::string const& value, std::string_view units)
 {
     constexpr int kBitsPerUnit = 10;
@@ -42,9 +43,16 @@
     auto const number = ztemplates::toNumber(value.substr(0, value.size() - 1));
     if (power == units.npos || !number || number->text.find('.') != std::string::npos)
         return {};
+    long long const unit = 1LL << (kBitsPerUnit * (static_cast<int>(power) + 1));
+    char const* const text = number->text.c_str();
     errno = 0;
-    long long scaled = strtoll(number->text.c_str(), nullptr, 10);
-    long long const unit = 1LL << (kBitsPerUnit * (static_cast<int>(power) + 1));
+    if (text[0] == '-') {  // strtoull() would wrap it around
+        long long scaled = strtoll(text, nullptr, 10);
+        if (errno != 0 || __builtin_mul_overflow(scaled, unit, &scaled))
+            return {};
+        return std::to_string(scaled);
+    }
+    unsigned long long scaled = strtoull(text, nullptr, 10);
     if (errno != 0 || __builtin_mul_overflow(scaled, unit, &scaled))
         return {};
     return std::to_string(scaled);
